MapOutlines::outlineIn is meant to tell whether a coastline or border passes through a box, but it misses lines that plainly do. A long straight stretch with no stored point inside the box is not found, and an outline that runs exactly east-west or north-south is skipped altogether. A box that reaches over the antimeridian does not find outlines stored on the other side of the world. The map view uses the answer to choose how far to zoom out, so it ends up wider than necessary. These cases should count as passing through; empty boxes should still give false.

outlineIn makes two checks for each entry of arcs_. It first skips the arc if a.bounds does not intersect the box, and then it looks for an element of a.path that world contains. Both checks are weaker than the question the function is supposed to answer, which is whether the line itself passes through the box. The elements are only the stored points of the line, and the line is also drawn between them.

The first failure is therefore a long segment. If two neighbouring points lie on opposite sides of a small box, the drawn line goes straight through it, yet no element is inside and the result is false. This probably matters most on straight land borders, where the points tend to be far apart.

The second failure is in the bounds check. QRectF::intersects returns false when either rectangle has zero width or zero height. The bounds come from path.boundingRect(), so an arc whose points all share one y has a height of zero. Such an arc is rejected before its points are examined, even if one of them lies in the middle of the box.

The third failure is at the antimeridian. project does not wrap longitude, so a box centred at longitude 179.5 and 2 degrees wide runs from x = 0.9958 to about x = 1.0014. An outline at longitude -179.9 is stored near x = 0.0003 unless it was unwrapped from the other side. It belongs in that box, since the world repeats every 1.0 in x, but the present comparison takes x literally and misses it. The reverse also happens: unwrap can move a point to 1.01, where a box around x = 0.01 does not find it.

The consequence shows in SchoolMapView, which builds a box from lat, lon and delta and breaks as soon as outlineIn returns true. A false negative means that it probably goes on to a larger delta, so the user gets a wider view than the outlines require. After the change some positions will settle on a closer view, and that is the intended difference.

For the segment test I want an exact geometric check rather than extra sample points along each line. Sampling needs a step size, and any step can still jump over a small enough box. Instead, meets first rejects a segment whose extent in x or y lies apart from the box. If the extents overlap, the segment can only miss by passing a corner, and then all four corners lie strictly on one side of its line. The sign of a cross product tells me the side, so the smallest and largest of four values settle it. Using QPainterPath::intersects on the arc would be the wrong tool, because it treats a path as a filled area and implicitly closes it, whereas a border is an open line.

Take a border from (0.2, 0.4) to (0.3, 0.4) and a box with x from 0.24 to 0.26 and y from 0.39 to 0.41. Today the bounds have zero height, so intersects is false and the arc is skipped; without that check, neither end point would be inside either. With the new test the extents overlap, the top corners give about -0.001 and the bottom corners about 0.001, so the signs differ and the answer is true.

For the repeated world I first bring the box to a standard position, with its left side between 0 and 1, and then work out for each arc which whole-world shifts can make the two overlap in x. In the antimeridian example, an arc spanning x from 0.0003 to 0.01 gives -1 for both the first and the last shift, so the box is tried once, at roughly -0.0042 to 0.0014, and the arc's western end falls inside. Always trying shifts of -1, 0 and 1 would be simpler, but it would scan many paths that cannot match, and it would rely on assumptions about how far unwrap has moved an arc.

Limiting the box to a width of 1 loses nothing, because a box one world wide already covers every longitude, and it keeps the number of shifts small. Moving the left side by its floor also means that a box given several worlds away is treated like its copy in the first world. The bounds check on y stays as a cheap rejection, but it becomes a plain comparison, so a height of zero is no longer a reason to skip.

Some present behaviour has to be kept on purpose. A box with no width or no height gives false today, since intersects refuses it, so I return false for an empty box explicitly. QRectF::contains accepts points on the edge, so meets counts the edges as inside too. One small difference follows: an arc whose bounds only touch the box along an edge is rejected by intersects today, and it will now count if the line itself touches the box. I also normalise the box, because the new comparisons rely on left being less than right, while QRectF's own functions allow for negative sizes.

Nothing in the signature changes, and the result still comes from arcs_ alone. The new code needs std::min, std::max and std::minmax, so <algorithm> has to be included; the std::clamp call in project belongs to that header as well. The comment above project explains why longitude is not wrapped, and it is the right place to say that outlineIn deals with the consequence.

Tests should decode a small outline with a straight horizontal arc and check that a box between its end points is found. Another case should place an arc just east of the antimeridian and query a box that reaches past x = 1. A negative case matters just as much: for a line from (0.2, 0.4) to (0.3, 0.5), a box with x from 0.28 to 0.30 and y from 0.40 to 0.42 overlaps the extents but must still give false. An empty box on top of a line should give false too.

@@ -3,7 +3,8 @@
  * those units and degrees. decode walks the bytes once, front to back: signature, transform, arcs,
  * then rings that name arcs by index. Arcs become the border lines and joined arcs the land, so a
  * line shared by two rings is stored and listed once. shared keeps one decoded result for the
- * whole process.
+ * whole process. outlineIn tests the border lines as drawn, between their points as well as at
+ * them, and in every copy of the world.
  */
 #include "app/schools/MapOutlines.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +76,30 @@
 
 MapOutlines::Piece piece(const QPainterPath& path) { return {path, path.boundingRect()}; }
 
+// Whether the straight line from a to b touches the box, whose edges count as inside. Once the two
+// overlap in x and in y, the line can only miss by passing a corner, and then all four corners lie
+// on the same side of it.
+bool meets(const QPointF& a, const QPointF& b, const QRectF& box) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) return false;
+    if (std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom()) return false;
+    const QPointF d = b - a;
+    // Positive on one side of the line, negative on the other, zero on the line itself.
+    const auto side = [&](const QPointF& corner) {
+        const QPointF c = corner - a;
+        return d.x() * c.y() - d.y() * c.x();
+    };
+    const auto [lo, hi] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                       side(box.bottomLeft()), side(box.bottomRight())});
+    return lo <= 0 && hi >= 0;
+}
+
+// The path is one open line: a start point, then straight steps.
+bool passesThrough(const QPainterPath& line, const QRectF& box) {
+    for (int i = 1; i < line.elementCount(); ++i)
+        if (meets(line.elementAt(i - 1), line.elementAt(i), box)) return true;
+    return false;
+}
+
 // Outlines that cross the antimeridian jump from one edge of the world to the
 // other; shifting each point by whole worlds keeps every step short, and the
 // map draws the copies of the world either side.
@@ -87,10 +113,19 @@
     }
 }
 
+// The same box moved by whole worlds until its left side lies between 0 and 1: -0.01 becomes 0.99.
+// One world of width already holds every longitude, so a wider box is cut to that.
+QRectF inFirstWorld(QRectF box) {
+    box.moveLeft(box.left() - std::floor(box.left()));
+    box.setWidth(std::min(box.width(), 1.0));
+    return box;
+}
+
 }  // namespace
 
 // The clamp keeps the logarithm finite at the poles. Longitude is neither clamped nor wrapped: 190
-// gives x = 1.028, so a box across the antimeridian keeps its width.
+// gives x = 1.028, so a box across the antimeridian keeps its width. outlineIn allows for that by
+// looking for the outlines in each copy of the world that the box can reach.
 QPointF MapOutlines::project(double lat, double lon) {
     const double la = std::clamp(lat, -kMaxLat, kMaxLat) * kPi / 180.0;
     const double x = (lon + 180.0) / 360.0;
@@ -175,10 +210,18 @@
 }
 
 bool MapOutlines::outlineIn(const QRectF& world) const {
+    const QRectF normal = world.normalized();
+    if (normal.isEmpty()) return false;
+    const QRectF box = inFirstWorld(normal);
     for (const auto& a : arcs_) {
-        if (!a.bounds.intersects(world)) continue;
-        for (int i = 0; i < a.path.elementCount(); ++i)
-            if (world.contains(QPointF(a.path.elementAt(i)))) return true;
+        // Compared by hand, because QRectF::intersects is false for bounds without width or
+        // height, and a line due east or due north has such bounds.
+        if (a.bounds.top() > box.bottom() || a.bounds.bottom() < box.top()) continue;
+        // The whole-world shifts that make the box overlap the arc in x. For an arc from 0.00 to
+        // 0.01 and a box from 0.99 to 1.02 that is -1 alone.
+        const double last = std::floor(a.bounds.right() - box.left());
+        for (double shift = std::ceil(a.bounds.left() - box.right()); shift <= last; ++shift)
+            if (passesThrough(a.path, box.translated(shift, 0))) return true;
     }
     return false;
 }
